The scene screenshot test can pass, or measure the wrong thing, for reasons unrelated to what a scene draws. A picture of the wrong size counts as different in every pixel, and a file left by an earlier run can stand in for one that was not written. A run that stops early or changes scene goes unnoticed, and showing the players again also wakes player roots that the scene had inactive. Make these situations fail or stop happening, and have the test say when there was nothing to hide. Keep the existing scenes and thresholds.

The test rests on a difference between two pictures: the level as drawn, and the same view after some root objects are switched off. Both comparisons are lower bounds, more than 100 pixels for the players and more than a third of the picture for the level. A lower bound is satisfied by anything that makes the pictures differ, so the test is only as good as the guarantee that the hidden objects are the sole reason for the difference. The present lines leave several other reasons open.

The first is the picture size. `Image::CountDifferent` returns every pixel when the two sizes differ, and `Picture` returns whatever `Image::LoadPng` gives without looking at its dimensions. Suppose the level comes back as 480 x 270 and the sky picture as 240 x 135. The count is then the whole picture, presumably the level's 129600 pixels, which is well above 43200, and the check passes although nothing was compared. With the width and height checked inside `Picture`, the same input fails on 240 against `WIDTH` and 135 against `HEIGHT`, and the message names the file. I put the check there because every picture passes through that function, so no comparison can miss it.

The second is the file itself. The picture is read back from disk under a fixed name in the build directory, so a file from an earlier run sits exactly where the new one is expected. `Finish` throws when it cannot write, but if a change in `SceneView` ever made it skip the write silently, `LoadPng` would happily load the old picture. Removing the file before the screenshot is requested closes that: a missing file makes `LoadPng` throw. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a clean build directory needs no special case.

The third is the run before the pictures. `engine.Run(FRAME)` returns the number of frames it ran, and the test discards it. If something asks to quit at frame 40, the loop ends there and the picture shows a different moment from the intended frame 150. Comparing the result with `FRAME` reports 40 against 150. The test gives the engine no input source, so I expect no shipped scene to quit within these frames, though that is an inference about the scenes.

A scene change during the run is worse, because `scene` is a reference taken before it. The engine replaces its scene at the end of a frame, so afterwards the reference would name a destroyed object and the next line would read its `Name`. This has to be an `ASSERT_EQ` on `engine.ActiveScene()`, placed before anything touches the reference again, since continuing would be undefined behaviour. The frame count can stay an `EXPECT_EQ`, because the pictures are still safe to take after a short run and may help to explain it.

The fourth is in `SetDrawnRootsActive`. Hiding picks roots by their renderers, but showing picks them by `!root->ActiveSelf()`, so the two directions do not select the same set. Take a scene with one active "Player" root and a second one that the scene keeps inactive. Hiding switches off the first; showing switches on both, and the second receives its `OnEnable` calls in the middle of the measurement. The sky pass hides it again if it draws, but whatever its components did on waking stays. With the new helpers, hiding returns a list holding only the first root, showing activates only that list, and the second stays inactive.

I considered keeping the one function and adding a condition to its showing branch, but an inactive root carries no trace of who deactivated it, so the set has to be remembered. A guard object that restores in its destructor would also work. However, the roots hidden for the sky picture are deliberately left off until the next scene starts, and a guard would wake the whole level once more for no benefit. Returning a vector keeps both uses simple. The raw pointers in it are safe here, because no frame runs between hiding and showing, and a scene keeps destroyed objects in memory until the end of the frame.

The returned list also makes a failure easier to read. Today a player without renderers and a player outside the view both end in the same message about the player being in view. Checking that the list is not empty separates the two, and the same applies to the level. Neither check asks for more than the pixel bounds already need, since with nothing hidden the second picture should match the first. I keep `hasPlayer` as it is: deriving it from the list would silently skip a scene whose active player draws nothing, and that would loosen the test.

I do not add a check that the picture after showing the players equals the first one. That would depend on what the components do in `OnDisable` and `OnEnable`, which this test makes no claim about. The scenes, the tolerance of 8 and both thresholds stay, so the level and player requirements are no weaker than before. What the test additionally pins down is the validity of each measurement: the intended scene, after the full number of frames, in a freshly written picture of the right size, with a known set of objects hidden.

@@ -2,7 +2,8 @@
  * Checks that scenes 0 to 10 draw their own content, by comparing screenshots of one moment. Each
  * scene starts from the same random seed, runs FRAME frames and is pictured; then root objects are
  * switched off and it is pictured again through the same view. The pixels that changed measure
- * what the hidden objects had drawn.
+ * what the hidden objects had drawn. That holds only for like pictures, so the test also checks
+ * that the started scene ran all its frames and that each picture is new and of the view's size.
  */
 #include "app/GameComponents.h"
 #include "app/SceneView.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,25 +26,45 @@
 // Draws the scene as the program does and reads the picture back from its screenshot file.
 Image Picture(SceneView& view, Scene& scene, const std::filesystem::path& file)
 {
+    // A file left by an earlier run must not pass for this picture: without it the load throws
+    // when nothing was written.
+    std::filesystem::remove(file);
     // The screenshot is requested before drawing, and Finish comes before the load, because the
     // picture is read back from the file.
     view.ScreenshotAtEnd(file);
     view.Draw(scene);
     view.Finish();
-    return Image::LoadPng(file.string());
+    Image picture = Image::LoadPng(file.string());
+    // Pictures of different sizes count as different in every pixel, which would satisfy any
+    // lower bound on the difference.
+    EXPECT_EQ(picture.Width(), WIDTH) << file.string();
+    EXPECT_EQ(picture.Height(), HEIGHT) << file.string();
+    return picture;
 }
 
-// Hides (or shows again) every root object that draws something, and the players among them.
-void SetDrawnRootsActive(Scene& scene, bool active, bool playersOnly)
+// Hides every root object that draws something, or only the players among them, and returns the
+// roots it hid.
+std::vector<SceneObject*> HideDrawnRoots(Scene& scene, bool playersOnly)
 {
+    std::vector<SceneObject*> hidden;
     for (SceneObject* root : scene.GetRootObjects())
     {
-        // Hiding picks roots that have renderers, so a root without any stays active; showing
-        // picks roots by their being inactive.
-        bool draws = active ? !root->ActiveSelf() : !RenderHandle::GetRenderers(*root).empty();
-        if (draws && (!playersOnly || root->Tag == "Player"))
-            root->SetActive(active);
+        // An inactive root has no renderers to give, so only active roots are picked; a root
+        // without renderers stays active.
+        if (RenderHandle::GetRenderers(*root).empty() || (playersOnly && root->Tag != "Player"))
+            continue;
+        root->SetActive(false);
+        hidden.push_back(root);
     }
+    return hidden;
+}
+
+// Shows the roots that HideDrawnRoots hid; roots the scene itself keeps inactive stay so. No
+// frame may run in between, because the pointers are only sure to last until a frame ends.
+void ShowRoots(const std::vector<SceneObject*>& hidden)
+{
+    for (SceneObject* root : hidden)
+        root->SetActive(true);
 }
 
 TEST(SceneScreenshotTest, EveryScenePicturesItsLevelNotABlankSky)
@@ -59,7 +82,9 @@
         engine.StartScene(index);
         Scene& scene = *engine.ActiveScene();
         SCOPED_TRACE(scene.Name);
-        engine.Run(FRAME);
+        EXPECT_EQ(engine.Run(FRAME), FRAME) << "nothing ends the run early";
+        // A scene change during the run would have destroyed the scene that is pictured below.
+        ASSERT_EQ(engine.ActiveScene(), &scene) << "the started scene is still running";
         std::string stem = std::to_string(index) + "-" + scene.Name;
         Image level = Picture(view, scene, directory / (stem + ".png"));
         // Without the drawn objects the same view shows the sky, the lighting and the interface.
@@ -69,12 +94,15 @@
         if (hasPlayer)
         {
             // No frame runs between the pictures, so movement cannot account for a difference.
-            SetDrawnRootsActive(scene, false, true);
+            const std::vector<SceneObject*> players = HideDrawnRoots(scene, true);
+            EXPECT_FALSE(players.empty()) << "the player has something to draw";
             Image withoutPlayers = Picture(view, scene, directory / (stem + "-no-players.png"));
             EXPECT_GT(Image::CountDifferent(level, withoutPlayers, 8), 100) << "the player is in view";
-            SetDrawnRootsActive(scene, true, true);
+            ShowRoots(players);
         }
-        SetDrawnRootsActive(scene, false, false);
+        // These stay hidden: the next scene replaces this one.
+        const std::vector<SceneObject*> drawn = HideDrawnRoots(scene, false);
+        EXPECT_FALSE(drawn.empty()) << "the level has something to draw";
         Image sky = Picture(view, scene, directory / (stem + "-sky.png"));
         // The picture has 480 * 270 = 129600 pixels, so more than 43200 must differ from the view
         // without drawn objects; a level that failed to draw would leave both pictures nearly
